The command string "set cdaudio door open" reaches just the default optical drive, so on a machine with two drives a string caller cannot operate the other tray, although MCI_OPEN accepts an element such as "D:". Accept the usual MCI form "set cdaudio!d: door open|closed [wait]" for a chosen drive. A letter that is no optical drive should report an invalid device name. Plain "cdaudio" must keep working as today.

The string path compares the second word of the command with "cdaudio" and then passes defaultOpticalNode(ctx) straight to setDoor. The caller therefore has no way to name a drive. MCI_OPEN does have one: with MCI_OPEN_ELEMENT it takes an element such as "d:", looks the letter up through ctx.target and stores that drive's node. The two interfaces differ in what they can reach, even though both work on a device node in the end.

MCI already has a notation for a device with an element in a single word, the device name, an exclamation mark and the element. It suits this parser because the command is split on blanks, so "cdaudio!d:" stays one word and the checks on four or five words do not move. The alternative is to support "open d: type cdaudio alias x" followed by "set x door open". That would need an alias table and several new command shapes, which is far more than choosing a tray requires.

The rules for an element should be the same on both paths, so I move the lookup out of MCI_OPEN into a helper, elementNode, which returns the node or an empty string. An empty string is a convenient failure value here: setDoor turns an empty node into MCIERR_INVALID_DEVICE_NAME, and MCI_OPEN makes the same check right after the element block. MCI_OPEN therefore still gives that error for a missing element, a malformed one, a letter without a target, a drive that is not DRIVE_CDROM, or a target without a device node. The helper must not fall back to the default drive, because opening a different tray from the one named would be worse than an error.

Take "Set CDAudio!D: Door Open Wait" on a machine where D: is an optical drive at /dev/sr1. Today the second word becomes "cdaudio!d:" after lowercasing, differs from "cdaudio", and the call returns MCIERR_INVALID_DEVICE_NAME. With the change, the part before the mark is "cdaudio", the element is "d:", the helper converts the letter back to upper case for the lookup, and setDoor receives /dev/sr1. For "set cdaudio door open" there is no mark, so the whole word is compared and the default node is used as before. "set cdaudio! door open" yields an empty element and still gets MCIERR_INVALID_DEVICE_NAME, and so does "set foo!d: door open", because the device type is checked before the element. As in MCI_OPEN, text after the colon is ignored, so "d:\" also works.

The comment at the top describes the accepted string, so it has to mention the new form. A test should use two optical drives and check that the named one, rather than the default, receives the door request, for both open and closed. It should also pin the invalid name result for an empty element and for the letter of a fixed disk. The existing expectations for plain "cdaudio" strings and for MCI_OPEN without an element should hold unchanged.

@@ -1,7 +1,7 @@
-// The multimedia door commands of the CD audio device: the command string "set cdaudio door
-// open|closed [wait]" on the default optical drive, and MCI_OPEN "CDAudio" with an element
-// "X:", MCI_SET door open or closed, MCI_CLOSE. They end in the same CD-ROM ioctls as the
-// eject and load requests.
+// The multimedia door commands of the CD audio device: the command string "set cdaudio[!X:]
+// door open|closed [wait]" on the drive X:, or on the default optical drive when none is named,
+// and MCI_OPEN "CDAudio" with an element "X:", MCI_SET door open or closed, MCI_CLOSE. They end
+// in the same CD-ROM ioctls as the eject and load requests.
 #include "platform/linux/linux_parts.h"
 #include "platform/linux/optical_media.h"
 #include "platform/linux/optical_sg.h"
@@ -46,6 +46,16 @@
     }
 }
 
+// The device node of the optical drive that an element such as "d:" names. "" when the element
+// does not start with a letter and a colon, or when the letter is not a CD-ROM target with a
+// device node; the default drive never stands in for a wrong element.
+std::string elementNode(LinuxContext& ctx, const std::string& element) {
+    if (element.size() < 2 || element[1] != ':') return "";
+    const auto target = ctx.target(char(std::toupper(static_cast<unsigned char>(element[0]))));
+    if (!target || target->driveType != DRIVE_CDROM) return "";
+    return target->devNode;
+}
+
 // The node is opened anew for each command and closed before the result is mapped.
 DWORD setDoor(LinuxContext& ctx, const std::string& node, bool open) {
     if (node.empty()) return MCIERR_INVALID_DEVICE_NAME;
@@ -73,9 +83,14 @@
         return MCIERR_UNRECOGNIZED_COMMAND;
     // The shape is checked before the device, so "set foo door open" reports an invalid device
     // name rather than an unrecognized command.
-    if (parts[1] != "cdaudio") return MCIERR_INVALID_DEVICE_NAME;
+    // "cdaudio!d:" names the drive after the mark; plain "cdaudio" means the default drive.
+    const std::string& name = parts[1];
+    const size_t mark = name.find('!');
+    if (name.substr(0, mark) != "cdaudio") return MCIERR_INVALID_DEVICE_NAME;
+    const std::string node =
+        mark == std::string::npos ? defaultOpticalNode(ctx) : elementNode(ctx, name.substr(mark + 1));
     // The commands always run to the end: "wait" changes nothing here.
-    return setDoor(ctx, defaultOpticalNode(ctx), parts[3] == "open");
+    return setDoor(ctx, node, parts[3] == "open");
 }
 
 DWORD linuxMciSendCommand(LinuxContext& ctx, MCIDEVICEID device, UINT message, DWORD flags, void* params) {
@@ -88,11 +103,7 @@
         if (lowerCase(open->lpstrDeviceType) != "cdaudio") return MCIERR_INVALID_DEVICE_NAME;
         std::string node = defaultOpticalNode(ctx);
         if (flags & MCI_OPEN_ELEMENT) {
-            const std::string element = open->lpstrElementName ? open->lpstrElementName : "";
-            if (element.size() < 2 || element[1] != ':') return MCIERR_INVALID_DEVICE_NAME;
-            const auto target = ctx.target(char(std::toupper(static_cast<unsigned char>(element[0]))));
-            if (!target || target->driveType != DRIVE_CDROM || target->devNode.empty()) return MCIERR_INVALID_DEVICE_NAME;
-            node = target->devNode;
+            node = elementNode(ctx, open->lpstrElementName ? open->lpstrElementName : "");
         }
         if (node.empty()) return MCIERR_INVALID_DEVICE_NAME;
         std::lock_guard guard(devices.lock);
